The options dialog tests work the sync folder controls but stop while the dialog is still open. No test picks a new folder, or presses the button that turns sync off, and then closes the dialog. If Save dropped the picked folder, or Cancel stored it, the tests would still pass, although this setting decides where a user's notes go. Please cover picking, replacing and turning off the folder, followed by Save or Cancel, and check what a newly opened dialog then shows. A picked folder should also be part of the save round trip and the refused-size check.

The sync test ends by comparing settingsSnapshot() with the snapshot taken at the start. That proves that working the sync controls writes nothing by itself, which is worth keeping. It also means that the test stops before the interesting moment, because the user's choice only counts once the dialog is closed with Save or Cancel. Nothing after that comparison presses either button, so the step from the folder field to the stored setting is left open there.

The save round trip comes closer, but it does not reach the folder either. Just before it reads window.values(), it clicks the log-in checkbox, and the checks after Save look at the delete warning, the width, the date format and the autostart entry. No sync folder is picked in these lines. The folder in changed is therefore whatever the dialog started with, which is probably the empty factory value.

That matters because of how a comparison of two OptionsValues behaves. The comment on sameValues says that every field other than width and height must match exactly, so the folder does take part. If it is empty before saving and empty after reopening, however, the comparison also succeeds for a Save that forgets the folder. The field has to hold something distinctive before the comparison means anything.

A concrete input shows the gap. Suppose that Save wrote every preference except the sync folder. Under the present round trip, the dialog holds no folder, the store holds no folder, and the two agree. With "/mnt/shared notes" picked before values() is read, the store would still hold the old value, and the new direct check on userKey(Names::SyncFolder) would fail with the two texts side by side.

I want the pick to go through the dialog's own controls instead of calling setText on the field. The Browse button is the only way a user enters a folder, and the chooser can already be answered through StandardDialogs::queueDirectory. The queue has to be filled before the click, because the chooser returns its answer at once. Since three tests need that pair of steps in the right order, a small helper, pickSyncFolder, sits next to the other helpers and looks the button up by its object name.

For the closing behaviour, I prefer a separate data-driven test to more columns on the existing sync test. That test checks the live state of the dialog and relies on nothing being written up to its last line. Adding a Save to it would mix two questions and would make its final snapshot comparison conditional. A new slot, syncFolderAfterClosing, can ask only what is kept after the dialog has gone.

Each row gives the stored folder, the steps taken, whether the dialog is saved, and the folder that must be kept. A step is either a folder to pick or an empty text, which stands for pressing the turn-off button. Because the steps are a list, one row can pick a folder and then turn sync off, or turn it off and then pick the old folder again. Only the last step may decide, and the rows with two steps pin that down.

Take a stored "/a" with "/b" picked. With Save, the kept folder must be "/b", and with Cancel it must remain "/a". Today neither outcome is checked in the sync test, since its last statement runs with the dialog still open. With "/b" picked and sync then turned off, Save must leave no folder at all, so a dialog that remembered the pick separately from the field would be caught.

Inside the open dialog, the test compares the field with the step after every step. This keeps a failure easy to place: if the field is already wrong, the fault lies in the pick or in the turn-off button, not in saving. After the last step, the snapshot must still equal the one from before, so anything that changes afterwards can only come from closing the dialog.

For Cancel, I compare the whole snapshot and not just the folder key. OptionsWindow promises that Cancel writes nothing, and the snapshot catches an added, removed or changed key of any name. For Save, I check only the folder key, because Save writes every value, and comparing all of them is the job of the round trip. Demanding an untouched store there would tie this test to how other values are written.

The first dialog lives in its own block, so it is destroyed before the second one is built. The second dialog can then only learn the folder from the store. It is also given a sync state, because OptionsWindow shows the program's word only while the field holds the folder in use. After saving "/b", the label must therefore read "Up to date.", which proves that the new dialog treats "/b" as the folder in use and not as a pending pick.

When no folder is kept, the label must read "Sync is off." even though the program has reported a state, and the turn-off button must be disabled. With a folder kept, the button must be enabled. Checking both after reopening costs little and covers what a user sees the next time the options are opened. I build the expected label as a QString, so that the comparison has the same type on both sides.

A refused Save is the third way to press that button, and sizeLimits already handles it. It clicks off the hide warning as another change that must not be written, then sets the two sizes. Picking "/b" at the same point puts a folder under the same rule. The snapshot comparison that the test probably makes for refused sizes then covers the folder without a further check, and the accepted rows simply save it with the rest.

The folders in these tests need not exist. Save is documented as checking the sizes and writing everything, so nothing suggests that it inspects the folder. I avoid a newly picked path with a trailing slash, because I would have to check first whether the dialog trims the slash for any folder or only for the one in use. All expectations here describe behaviour that the program should already have, so only the tests need to change.

@@ -110,6 +110,15 @@
     NativeSettings::setValue(userKey(name), value);
 }
 
+// Picks a folder the way a user does, through the Browse button of the sync group. The answer is
+// queued before the click, and the button is found by its object name because the sound group has
+// a Browse button too.
+void pickSyncFolder(const OptionsWindow &w, const QString &folder)
+{
+    StandardDialogs::queueDirectory(folder);
+    w.findChild<QPushButton *>("syncBrowseButton")->click();
+}
+
 // Width and height are compared as integers, so "0480" and "480" count as equal; every other
 // field, colour names and RGB strings included, must match exactly.
 bool sameValues(const OptionsValues &a, const OptionsValues &b)
@@ -155,6 +164,8 @@
     void failedLogInEntryIsReported();
     void syncControls_data();
     void syncControls();
+    void syncFolderAfterClosing_data();
+    void syncFolderAfterClosing();
     void shortcutSetting_data();
     void shortcutSetting();
 
@@ -293,6 +304,8 @@
         QTest::mouseClick(
             control<QCheckBox>(window, "Automatically start Notarella on User Login."),
             Qt::LeftButton);
+        // A folder that differs from the stored one, so a Save that forgets it is noticed.
+        pickSyncFolder(window, "/mnt/shared notes");
         // values() is read before Save because the window is destroyed at the end of the block.
         changed = window.values();
         QTest::mouseClick(control<QPushButton>(window, "&Save"), Qt::LeftButton);
@@ -306,6 +319,7 @@
     QCOMPARE(NativeSettings::boolValue(userKey(Names::DeleteWarning)), false);
     QCOMPARE(NativeSettings::value(userKey(Names::DefaultWidth)).toInt(), 480);
     QCOMPARE(NativeSettings::stringValue(userKey(Names::DateFormat)), "dd.MM.yyyy");
+    QCOMPARE(NativeSettings::stringValue(userKey(Names::SyncFolder)), "/mnt/shared notes");
     // Autorun was ticked in the dialog, so Save must have created the autostart entry.
     QVERIFY(AutoRunManager().isAutoRunEnabled());
     // One entry for the sound switch, whatever the spelling it was stored under.
@@ -359,6 +373,8 @@
     // Another change that must not be written when the sizes are refused.
     QTest::mouseClick(control<QCheckBox>(window, "Display a warning when hiding stickies."),
                       Qt::LeftButton);
+    // The same holds for a newly picked sync folder.
+    pickSyncFolder(window, "/b");
     sizeEdits(window).at(0)->setText(width);
     sizeEdits(window).at(1)->setText(height);
     // A refused size raises one warning box, so its Ok answer is queued before the click that
@@ -743,6 +759,68 @@
     QCOMPARE(settingsSnapshot(), before);
 }
 
+void TestOptionsWindow::syncFolderAfterClosing_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("steps"); // a folder to pick, or an empty text to turn sync off
+    QTest::addColumn<bool>("save");         // false closes the dialog with "&Cancel"
+    QTest::addColumn<QString>("kept");      // the folder stored once the dialog is closed
+
+    // No folder: the notes are not kept in step.
+    const QString none;
+    QTest::newRow("first folder, saved") << none << QStringList({"/b"}) << true << "/b";
+    QTest::newRow("first folder, cancelled") << none << QStringList({"/b"}) << false << none;
+    QTest::newRow("replaced, saved") << "/a" << QStringList({"/b"}) << true << "/b";
+    QTest::newRow("replaced, cancelled") << "/a" << QStringList({"/b"}) << false << "/a";
+    QTest::newRow("turned off, saved") << "/a" << QStringList({none}) << true << none;
+    QTest::newRow("turned off, cancelled") << "/a" << QStringList({none}) << false << "/a";
+    // Of several steps only the last one counts.
+    QTest::newRow("picked twice") << "/a" << QStringList({"/b", "/c"}) << true << "/c";
+    QTest::newRow("picked, then turned off") << "/a" << QStringList({"/b", none}) << true << none;
+    QTest::newRow("turned off, then picked again")
+        << "/a" << QStringList({none, "/a"}) << true << "/a";
+}
+
+void TestOptionsWindow::syncFolderAfterClosing()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, steps);
+    QFETCH(bool, save);
+    QFETCH(QString, kept);
+    setUser(Names::SyncFolder, stored);
+    const auto before = settingsSnapshot();
+    {
+        // The window is destroyed at the end of this block, so the reopened dialog below can know
+        // the folder only from the store.
+        OptionsWindow window;
+        for (const QString &step : steps) {
+            if (step.isEmpty())
+                window.findChild<QPushButton *>("syncTurnOffButton")->click();
+            else
+                pickSyncFolder(window, step);
+            QCOMPARE(window.findChild<QLineEdit *>("syncFolderEdit")->text(), step);
+        }
+        // Whatever changes from here on comes from closing the dialog.
+        QCOMPARE(settingsSnapshot(), before);
+        QTest::mouseClick(control<QPushButton>(window, save ? "&Save" : "&Cancel"),
+                          Qt::LeftButton);
+        QCOMPARE(window.result(), int(save ? QDialog::Accepted : QDialog::Rejected));
+    }
+    QCOMPARE(NativeSettings::stringValue(userKey(Names::SyncFolder)), kept);
+    // Cancel leaves every other key alone as well.
+    if (!save)
+        QCOMPARE(settingsSnapshot(), before);
+
+    // The next dialog takes the kept folder as the one in use, so it shows the program's word on
+    // it rather than the text for a folder that is still to be saved.
+    OptionsWindow reopened;
+    reopened.setSyncState("Up to date.");
+    QCOMPARE(reopened.findChild<QLineEdit *>("syncFolderEdit")->text(), kept);
+    QCOMPARE(reopened.findChild<QPushButton *>("syncTurnOffButton")->isEnabled(), !kept.isEmpty());
+    QCOMPARE(reopened.findChild<QLabel *>("syncStateLabel")->text(),
+             QString(kept.isEmpty() ? "Sync is off." : "Up to date."));
+}
+
 void TestOptionsWindow::shortcutSetting_data()
 {
     QTest::addColumn<QString>("stored"); // "-": settings older than the key
